The tests for `brontle clean` count the items left in a feed, so they cannot tell whether the right ones went. A clean that deleted News's 2-day item and kept its 30-day one would leave the same count. After a dry run only News is looked at, and the age limit is only ever tried at two weeks, so a fixed 14-day cut-off would pass too. The tests should show which items remain in each feed after a dry run and a real run, and that a longer or shorter limit in weeks changes what goes.

The weakness is in what the fixture can observe. `ItemsIn` runs a `SELECT COUNT(*)` and returns a number, and `AddItem` gives each row the same title, `'item'`. Even a test that wanted to know which rows survived a clean would find nothing in the title to tell them apart. For a command whose job is to choose items by age, the choice itself is the thing worth checking, and at present only its size is checked.

The existing scene makes this concrete. News holds items of 20, 30 and 2 days, and a two-week limit should take the first two. The present assertion after the real run is `EXPECT_EQ(1, ItemsIn(news))`. If the program took the 20-day and the 2-day items instead, the report would still say 2 for News, the total would still be 3 and the count would still be 1, so every one of those checks would pass. When the surviving title is compared, the correct program yields `"2 days"` and the faulty one yields `"30 days"`, which fails with both values in the message.

So I want each item to carry its age in its title, and I want `ItemsIn` to return those titles. I considered keeping the count and adding a second helper beside it, but the list of titles already contains the count, and two helpers answering nearly the same question would invite the weaker one back. I also considered reading `FirstSeen` and turning it back into an age. That needs rounding against a clock that has moved on since the insert, whereas a title is an exact string.

Deriving the title inside `AddItem` keeps its calls as short as they are now. It does call for `ageDays` to be an `int`, because `std::to_string` of a `double` would print 20 as `20.000000`. The tests use whole days, so nothing is lost, and `DatabaseNow() - ageDays` is still a `double` when it is bound to `:Seen`. The title becomes a bound parameter named `:Title`, in the same style as `:Feed` and `:Seen`.

The order of the returned titles must be fixed, or comparing vectors would depend on how SQLite happens to visit the rows. Sorting by `FirstSeen` puts the oldest first, so News reads 30, 20, 2 although its items are inserted in another order. Each age within a feed is different and the gaps are measured in days, so the small delay between inserts cannot swap two of them. The statement is declared after the connection, so it is finalised before the connection closes.

The dry run deserves the same treatment. Its assertion looks at News alone, yet the report it has just printed also names Blog. A dry run that really deleted Blog's 15-day item would pass that point, and the real clean afterwards would then be short by one, which fails in the wrong place. Checking the three feeds straight after the dry run puts the failure where the fault is. Quiet belongs there as well, since its 1-day item should survive both runs.

The second gap is the limit. The test sets `AutoArchiveTimeAmount` to 2 and `AutoArchiveTimeSpan` to 1, which its comment explains as 14 days, and never tries another amount. A program that ignored the amount and always cut at 14 days would satisfy it. I therefore want a separate test that begins with four weeks and then shortens the limit to two on the same data.

With four weeks the limit is 28 days. News has items of 30, 20 and 2 days and Blog has one of 15, so only the 30-day item goes, the report has one line for News and a total of 1, and Blog gets no line. A fixed 14-day cut-off would report 2 for News, 1 for Blog and a total of 3. After the limit drops to two weeks, the 20-day and 15-day items go, giving one line per feed and a total of 2, and only the 2-day item is left.

I choose these ages to stay clear of the exact boundary. Whether an item of exactly 28 days goes, or how a fraction of a day is treated, is not something the present checks settle, so I would rather not pin it by accident. The same reasoning keeps me to weeks: the other span values would need their meaning confirmed first. An amount of 4 should be an ordinary value for the setting, and `Ok` would report a non-zero exit code if it were refused.

Two tests now need auto-delete switched on, so the three `settings set` calls fit in one fixture helper that takes the number of weeks. It keeps their order and the note that span 1 means weeks. The expected report of the existing test does not change, nor do the check that auto-delete is off by default, the empty second run and the refusal of an extra argument. The file's opening comment should also mention that the tests cover which items go at which limit.

@@ -1,5 +1,5 @@
 // `brontle clean [--dry-run]` over a real data folder: the lines per node, the total, and a dry
-// run that leaves the items where they are.
+// run that leaves the items where they are; also which items go at which age limit.
 #include "store/BRDatabase.h"
 #include "support/TestSupport.h"
 
@@ -31,19 +31,33 @@
         return std::stoi(
             Ok({"add-feed", "http://example.org/" + title + ".xml", "--title", title}));
     }
-    // A read item of the feed that arrived `ageDays` ago.
-    void AddItem(int feed, double ageDays) {
+    // Turns auto-delete on for items older than this many weeks.
+    void DeleteAfterWeeks(int weeks) {
+        Ok({"settings", "set", "AutoDelete", "yes"});
+        Ok({"settings", "set", "AutoArchiveTimeAmount", std::to_string(weeks)});
+        Ok({"settings", "set", "AutoArchiveTimeSpan", "1"}); // weeks
+    }
+    // A read item of the feed that arrived `ageDays` ago, titled after its age ("20 days").
+    void AddItem(int feed, int ageDays) {
         Connection c(DatabaseFile(), Connection::Mode::Existing);
         c.Prepare("INSERT INTO FeedItem (FeedId, Title, FeedItemStatus, FirstSeen) VALUES (:Feed, "
-                  "'item', 2, :Seen)")
+                  ":Title, 2, :Seen)")
+            .Bind("Title", std::to_string(ageDays) + " days")
             .Bind("Feed", feed)
             .Bind("Seen", DatabaseNow() - ageDays)
             .Execute();
     }
-    long long ItemsIn(int feed) {
+    using Titles = std::vector<std::string>;
+    // The titles of the feed's items, oldest first.
+    Titles ItemsIn(int feed) {
         Connection c(DatabaseFile(), Connection::Mode::Existing);
-        return c.QueryInt("SELECT COUNT(*) FROM FeedItem WHERE FeedId = " + std::to_string(feed))
-            .value_or(-1);
+        auto items =
+            c.Prepare("SELECT Title FROM FeedItem WHERE FeedId = :Feed ORDER BY FirstSeen");
+        items.Bind("Feed", feed);
+        Titles titles;
+        while (items.Step())
+            titles.push_back(items.Text(0));
+        return titles;
     }
     std::string DatabaseFile() const { return (folders_.dataDir() / "brontle.db").string(); }
 
@@ -62,28 +76,50 @@
 
     // Off, as by default: nothing is taken.
     EXPECT_EQ("total\t0\n", Ok({"clean"}));
-    EXPECT_EQ(3, ItemsIn(news));
+    EXPECT_EQ((Titles{"30 days", "20 days", "2 days"}), ItemsIn(news));
 
     // Auto-delete after 2 of span 1 (weeks) means 14 days. News loses its 20- and 30-day items and
     // Blog its 15-day item, a total of 3, while the 2-day and 1-day items stay. Quiet loses
     // nothing and gets no line.
-    Ok({"settings", "set", "AutoDelete", "yes"});
-    Ok({"settings", "set", "AutoArchiveTimeAmount", "2"});
-    Ok({"settings", "set", "AutoArchiveTimeSpan", "1"}); // weeks
+    DeleteAfterWeeks(2);
     const std::string expected =
         std::to_string(news) + "\t2\tNews\n" + std::to_string(blog) + "\t1\tBlog\n" + "total\t3\n";
-    // The dry run prints the same report but leaves all three News items.
+    // The dry run prints the same report but leaves the items of all three feeds.
     EXPECT_EQ(expected, Ok({"clean", "--dry-run"}));
-    EXPECT_EQ(3, ItemsIn(news));
+    EXPECT_EQ((Titles{"30 days", "20 days", "2 days"}), ItemsIn(news));
+    EXPECT_EQ(Titles{"15 days"}, ItemsIn(blog));
+    EXPECT_EQ(Titles{"1 days"}, ItemsIn(quiet));
 
     EXPECT_EQ(expected, Ok({"clean"}));
-    EXPECT_EQ(1, ItemsIn(news));
-    EXPECT_EQ(0, ItemsIn(blog));
-    EXPECT_EQ(1, ItemsIn(quiet));
+    EXPECT_EQ(Titles{"2 days"}, ItemsIn(news));
+    EXPECT_EQ(Titles{}, ItemsIn(blog));
+    EXPECT_EQ(Titles{"1 days"}, ItemsIn(quiet));
     // A second real run finds nothing left to take.
     EXPECT_EQ("total\t0\n", Ok({"clean"}));
 
     EXPECT_NE(0, Run({"clean", "extra"}).exitCode);
 }
 
+TEST_F(CleanCliTest, TheAgeLimitDecidesWhichItemsGo) {
+    const int news = AddFeed("News");
+    const int blog = AddFeed("Blog");
+    for (const int age : {30, 20, 2})
+        AddItem(news, age);
+    AddItem(blog, 15);
+
+    // Four weeks are 28 days: only the 30-day item goes, and Blog gets no line.
+    DeleteAfterWeeks(4);
+    EXPECT_EQ(std::to_string(news) + "\t1\tNews\n" + "total\t1\n", Ok({"clean"}));
+    EXPECT_EQ((Titles{"20 days", "2 days"}), ItemsIn(news));
+    EXPECT_EQ(Titles{"15 days"}, ItemsIn(blog));
+
+    // Two weeks are 14 days: the 20- and 15-day items that the longer limit spared go now.
+    DeleteAfterWeeks(2);
+    const std::string expected =
+        std::to_string(news) + "\t1\tNews\n" + std::to_string(blog) + "\t1\tBlog\n" + "total\t2\n";
+    EXPECT_EQ(expected, Ok({"clean"}));
+    EXPECT_EQ(Titles{"2 days"}, ItemsIn(news));
+    EXPECT_EQ(Titles{}, ItemsIn(blog));
+}
+
 } // namespace
